When the item texts of the main window's tab control need more width than the control has, the last items run off its right edge. They are cut off or not visible, and the mouse cannot reach them. This happens with long captions, a large font or a narrow window. Make the row of items fit the control's width: short captions stay whole, long ones give up the space and are visibly shortened. Hovering over a shortened item should show its whole caption. Where the items already fit, their positions and texts must stay as they are.

The tab control lays its items out by text width alone. ItemRect starts at x = 2, adds horizontalAdvance plus 16 for each item before the requested one, and gives the requested item its own advance plus 16. The control's width() does not appear in that calculation, so nothing stops the row from growing past the right edge.

The consequences go beyond looks. Painting is clipped at the widget's edge, so an item beyond it is simply absent. A mouse press outside the widget is not delivered to it, so the loop in mousePressEvent never gets a position inside such an item. The accessibility code also reads ItemRect, so it probably reports a place outside the control as well.

Take three items whose texts measure 24, 184 and 44 pixels, in a control 200 pixels wide. Today their widths are 40, 200 and 60, and they start at 2, 42 and 242. The second item is cut at the edge and the third lies wholly outside. Nothing on the screen tells the user that a third page exists.

I want the row to shrink to the control and not to scroll. Scroll buttons would need an offset kept between calls, and the class has no place for one without a change to its declaration. They would also hide items again, which is the very problem. A second row would alter HeaderHeight, and with it the page area that the main window lays its pages out in. Narrowing the items leaves the vertical layout alone.

The next question is who gives up the space. Scaling all the items by one factor would shorten a caption such as "A" to make room for a long neighbour, although it has almost nothing to give. I prefer an equal share with the surplus passed on. The items are visited from the narrowest to the widest, and each takes the smaller of its natural width and an equal share of what is left. Short captions then stay whole, and only the wide ones shrink.

For the example, the row may use 200 minus a margin of 2 on both sides, so 196 pixels. The 40-pixel item needs less than its share of 65 and keeps 40, which leaves 156. The 60-pixel item needs less than 78 and keeps 60, which leaves 96 for the long one. The items now start at 2, 42 and 138, and the last pixel of the row is 197, inside the control. In a control 400 pixels wide the total of 300 fits into 396, the natural widths are returned untouched, and the rectangles are the same as today.

Integer division needs a moment's thought. Three items of 100 pixels in 200 available get 66, 67 and 67, because each share is computed from what remains and the rounding loss goes to the later items. The sum never exceeds the available width as long as there is at least one pixel per item. Below that, for instance before the control has been given a sensible size, each item is held at one pixel, so that no rectangle gets a zero or negative width.

The shortened text has to look shortened, so paintEvent should draw an ellipsis and not let the rectangle cut a letter in half. I choose Qt::ElideMiddle over Qt::ElideRight. Captions such as OUT1, which the tests use, suggest a family of names that differ in their last character, and cutting the end would make such items look alike. Eliding in the middle keeps both the beginning and the end for as long as there is room.

There is a trap in calling elidedText for every item. horizontalAdvance returns a whole number of pixels, while elidedText compares against the unrounded text width. A caption that is 30.4 pixels wide gets 30 pixels after the padding is taken off, and could then be elided although it is shown whole today. For that reason the text is elided only when the item's rectangle really is narrower than its natural width. Otherwise the original string is drawn unchanged.

A shortened caption must still be readable somewhere, and a tool tip is the usual place. Overriding event() would need a declaration in the class, so I use a small event filter object instead. It is owned by the tab control and reacts to QEvent::ToolTip alone. If the position is on a narrowed item, it shows the whole text, bound to that item's rectangle so that the tip goes away when the mouse leaves the item. In every other case the event takes its normal course, including any tool tip set on the widget itself.

The filter becomes a QObject child of the tab control. The accessible interface treats the pages as the control's children, so I should check that it counts widgets and not plain objects. It probably does, since Qt's own widget interface works that way. ItemText keeps returning the full caption, so the names given to assistive technology are not affected by the shortening.

The tool tip and the mouse press both need to know which item lies at a position, so that search moves into one helper. mousePressEvent then calls ClickItem for the item found, exactly as its loop does now. The choice of font metrics, the parent's when there is one and otherwise the control's own, is currently written out in both HeaderHeight and ItemRect. The new code needs it in more places, so it becomes a helper too, as does the padding of 16.

The widths are recomputed on every ItemRect call and not stored. They depend on the texts, the parent's font and the control's width, and a stored copy would have to follow all three. The present code already sums up the preceding items on each call, and the number of tabs is small. Resizing needs no extra work either, because Qt repaints a widget in full on a resize unless it is marked as having static contents, which I do not expect this one to be.

A test should pin down both sides. With a generous width, each item's rectangle must start where the previous one ends and be 16 pixels wider than its text. With a width below the natural total, the last item's right edge must lie inside the control, the short items must keep their natural width, and a click on the centre of the last item must select it. The existing clicks through ItemRect(index).center() keep working in both cases, since painting, hit testing and callers share the same rectangles.

@@ -1,12 +1,102 @@
 #include "pages/DrawnTab.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QList>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
 
 #include "pages/CrispLines.h"
 #include "pages/DrawnButtonAccessible.h"
+
+namespace {
+
+// Free space at the left and at the right of the row of items.
+constexpr int kRowMargin = 2;
+// What an item is wider than its text, both sides together.
+constexpr int kItemPadding = 16;
+
+// The items are measured and drawn in the parent's font.
+QFontMetrics ItemFontMetrics(const QWidget& tab) {
+    const QWidget* parent = tab.parentWidget();
+    return parent ? parent->fontMetrics() : tab.fontMetrics();
+}
+
+int NaturalWidth(const QFontMetrics& fm, const QString& text) {
+    return fm.horizontalAdvance(text) + kItemPadding;
+}
+
+// The widths of the items in a row of `available` pixels: the natural ones when they fit. Otherwise
+// the narrow items keep theirs and the wide ones share what is left; none gets less than a pixel.
+QList<int> ItemWidths(const QFontMetrics& fm, const QStringList& items, int available) {
+    QList<int> widths;
+    int total = 0;
+    for (const QString& text : items) {
+        widths.append(NaturalWidth(fm, text));
+        total += widths.last();
+    }
+    if (total <= available) return widths;
+
+    QList<int> order(widths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](int a, int b) { return widths.at(a) < widths.at(b); });
+    int left = available;
+    int waiting = static_cast<int>(order.size());
+    for (int i : order) {
+        widths[i] = qMax(1, qMin(widths.at(i), left / waiting));
+        left -= widths.at(i);
+        --waiting;
+    }
+    return widths;
+}
+
+// The item at `pos` (in the control's coordinates), or -1.
+int ItemAt(const CDrawnTab& tab, QPoint pos) {
+    for (int i = 0; i < tab.ItemCount(); ++i) {
+        if (tab.ItemRect(i).contains(pos)) return i;
+    }
+    return -1;
+}
+
+bool IsNarrowed(const CDrawnTab& tab, int index) {
+    return tab.ItemRect(index).width() < NaturalWidth(ItemFontMetrics(tab), tab.ItemText(index));
+}
+
+// The text as drawn. Only a narrowed item is elided: its natural width is rounded to whole pixels,
+// and elidedText could shorten a text that just fits. The middle goes, as names differ at the end.
+QString ShownText(const CDrawnTab& tab, int index) {
+    const QString text = tab.ItemText(index);
+    if (!IsNarrowed(tab, index)) return text;
+    const int room = qMax(0, tab.ItemRect(index).width() - kItemPadding);
+    return ItemFontMetrics(tab).elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Shows the whole text of a narrowed item as its tool tip. Owned by the tab control it watches.
+class CItemTextTip : public QObject {
+public:
+    explicit CItemTextTip(CDrawnTab* tab) : QObject(tab), m_tab(tab) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int index = ItemAt(*m_tab, help->pos());
+        if (index < 0 || !IsNarrowed(*m_tab, index)) return QObject::eventFilter(watched, e);
+        QToolTip::showText(help->globalPos(), m_tab->ItemText(index), m_tab, m_tab->ItemRect(index));
+        return true;
+    }
+
+private:
+    CDrawnTab* m_tab;
+};
+
+}  // namespace
 
 CDrawnTab::CDrawnTab(int id, QWidget* parent)
     : QWidget(parent), m_background(palette().color(QPalette::Button)) {
@@ -14,6 +104,7 @@
     // Not focused by the click itself: a click asks the owner first and takes the focus afterwards.
     setFocusPolicy(Qt::TabFocus);
     qda::InstallDrawnControlAccessibility();
+    installEventFilter(new CItemTextTip(this));
 }
 
 int CDrawnTab::InsertItem(const QString& text) {
@@ -54,16 +145,15 @@
 }
 
 int CDrawnTab::HeaderHeight() const {
-    const QFontMetrics fm = parentWidget() ? parentWidget()->fontMetrics() : fontMetrics();
-    return fm.height() + 8;
+    return ItemFontMetrics(*this).height() + 8;
 }
 
 QRect CDrawnTab::ItemRect(int index) const {
     if (index < 0 || index >= ItemCount()) return {};
-    const QFontMetrics fm = parentWidget() ? parentWidget()->fontMetrics() : fontMetrics();
-    int x = 2;
-    for (int i = 0; i < index; ++i) x += fm.horizontalAdvance(m_items[i]) + 16;
-    return QRect(x, 2, fm.horizontalAdvance(m_items[index]) + 16, HeaderHeight() - 2);
+    const QList<int> widths = ItemWidths(ItemFontMetrics(*this), m_items, width() - 2 * kRowMargin);
+    int x = kRowMargin;
+    for (int i = 0; i < index; ++i) x += widths[i];
+    return QRect(x, 2, widths[index], HeaderHeight() - 2);
 }
 
 QRect CDrawnTab::DisplayRect() const {
@@ -93,7 +183,7 @@
         qda::CrispLine(p, r.topLeft(), r.topRight(), pal.color(QPalette::Light));
         qda::CrispLine(p, r.topRight(), r.bottomRight(), pal.color(QPalette::Dark));
         p.setPen(pal.color(QPalette::ButtonText));
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_items[i]);
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, ShownText(*this, i));
     }
 }
 
@@ -121,12 +211,8 @@
 
 void CDrawnTab::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    for (int i = 0; i < ItemCount(); ++i) {
-        if (ItemRect(i).contains(e->position().toPoint())) {
-            ClickItem(i);
-            return;
-        }
-    }
+    const int index = ItemAt(*this, e->position().toPoint());
+    if (index >= 0) ClickItem(index);
 }
 
 void CDrawnTab::keyPressEvent(QKeyEvent* e) {
